The bulk cases of the loopback test spend much of their effort on their own data. holdsAPortsWorthAndQueuesTheRest builds over 6 MiB of numbered text through a temporary byte array per number, then gathers everything it reads into a second array of the same size before comparing. Preparing and checking bulk data should be cheap enough to cover more traffic: small and very large reads, and writes and reads taking turns while the loopback is full. The case that discards the output should also check which bytes came back, not just how many. No existing check may be weakened.

The expensive part of this test is the path that pushes several megabytes through the loopback, and a good share of that work belongs to the test itself. In holdsAPortsWorthAndQueuesTheRest, the loop that fills sent calls QByteArray::number(i) and appends a blank for each number, until sent reaches 6 << 20 bytes, which is 6291456. Each pass creates at least one temporary QByteArray with its own heap block, copies a few bytes out of it and throws it away.

The number of passes follows from the digit counts. The numbers below 100000 take 588890 bytes with their blanks, and after that each number takes seven bytes. The loop therefore ends after 914653 numbers, with sent at 6291461 bytes. That is more than 900000 short-lived arrays to produce one constant text, and sent itself is also reallocated repeatedly while it grows.

The reading side has a similar cost. Each InputUpTo result is already an array of its own, yet it is appended to back, which grows to the full 6291461 bytes and is compared with sent only at the end. The second copy exists just for that comparison. When it fails, QVERIFY(back == sent) says only that something differs somewhere, after the whole stream has been drained.

The text itself is worth keeping, because consecutive numbers make a lost, repeated or displaced block visible. So I generate the same text more directly. Numbered allocates the requested size plus room for one more number, writes the digits in place with std::to_chars, adds the blank and truncates the array to what was written. Calling reserve on sent would remove only the reallocation of sent and leave the temporary per number, which is the larger part of the waste.

The spare room has to be exact. The loop writes only while fewer than atLeast bytes are present, so the last number starts at atLeast - 1 at the latest. A non-negative int has at most ten digits, and the blank makes eleven bytes, which is the value of kLongest. An array of atLeast + kLongest bytes therefore always suffices. For atLeast equal to 5, both the old loop and Numbered give "0 1 2 ", six bytes; for 6 << 20 both give 6291461 bytes.

The text never changes, so it is built once, as a const member of the test object, and the bulk cases read from it. This matters more once holdsAPortsWorthAndQueuesTheRest runs with several rows, since otherwise each row would generate the text again. Sharing it between cases is safe because it is const and SetOutput takes a const reference.

For the reading side, I compare each piece with the stretch of the sent text where it belongs, and advance a position by the length of the piece. Continues does this through QByteArrayView, so the comparison copies nothing. It returns false for an empty piece, and for a piece longer than what remains, which also keeps sliced within its bounds. An empty result while InBufferCount() is positive now fails the case, whereas the old loop would have gone round without making progress.

This is as strict as the comparison it replaces. If each piece equals the sent bytes at its position, and the final position equals sent.size(), then the concatenation of the pieces equals sent. Both conditions are checked, the first with QVERIFY on every read and the second with QCOMPARE after the drain. A mismatch now also stops the case at the first wrong piece.

With cheaper data, more read sizes become affordable. The first read stays at 1 << 20 bytes, because the checks that the buffer fills up to 4 << 20 again and that a notification arrives depend on it. After it, 5242885 bytes remain. In the old loop, reads of 100000 bytes need 53 passes. The row with 4096 needs 1281 passes if each read is filled, which exercises the refilling of the buffer far more often. The row with 8 << 20 asks for more than the 4 MiB the loopback holds, so it should empty the buffer in one read and take the remaining 1048581 bytes in a second.

The present bulk case sends everything before it reads anything, so no write happens while earlier bytes are still queued and reads have begun. staysInOrderWhileBothEndsWork covers that: it writes 100000 bytes and reads 4096 in turn. That makes 63 rounds and 258048 bytes read, so 6033413 bytes are still unread after the last write. That exceeds 4194304, which is why the case expects InBufferCount() to be 4 << 20 at that point. It then drains the rest and checks the order to the last byte. I leave RThreshold at its start value there, since notifications are tested elsewhere.

discardingTheOutputLeavesWhatCameBack sends (5 << 20) + 7 copies of 'q' and checks only the size of what Input() returns. Had the loopback kept the last 4 MiB and discarded the first part, the case would pass just the same, because all its bytes are equal. Taking the same number of bytes from the numbered text costs one copy, and startsWith then establishes that the retained bytes are the first ones sent. Both size checks stay at 4 << 20, and so does the check that OutBufferCount() ends at 0.

I considered wrapping the transfer in QBENCHMARK, but that yields a number without any pass or fail criterion, and a time limit would depend on the machine. The checks should rest on byte counts and order, which TMSComm promises: output goes out in order, and InputUpTo removes up to the given maximum. How Loopback stores its bytes is an implementation detail I do not assume anything about; if front removal there were slow, the 4096 row would probably be the first to show it as a longer run. The only new dependency is the standard header charconv, and nothing outside the test has to change.

@@ -6,6 +6,37 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <charconv>
+
+namespace {
+
+// The numbers from 0 on, a blank after each, until there are atLeast bytes:
+// a block lost, doubled or out of its place shows. Written in place, since
+// the bulk cases want megabytes of it.
+QByteArray Numbered(qsizetype atLeast) {
+    constexpr qsizetype kLongest = 11;  // an int's ten digits and the blank
+    QByteArray text(atLeast + kLongest, Qt::Uninitialized);
+    char *const begin = text.data();
+    char *at = begin;
+    for (int i = 0; at - begin < atLeast; ++i) {
+        at = std::to_chars(at, at + kLongest, i).ptr;
+        *at++ = ' ';
+    }
+    text.truncate(at - begin);
+    return text;
+}
+
+// Whether piece, not empty, is what `whole` has from `taken` on; moves
+// `taken` past it. Nothing is copied.
+bool Continues(const QByteArray &whole, qsizetype &taken, const QByteArray &piece) {
+    if (piece.isEmpty() || piece.size() > whole.size() - taken) return false;
+    const QByteArrayView expected = QByteArrayView(whole).sliced(taken, piece.size());
+    taken += piece.size();
+    return expected == QByteArrayView(piece);
+}
+
+}  // namespace
 
 class LoopbackTest : public QObject {
     Q_OBJECT
@@ -40,25 +71,53 @@
         QCOMPARE(spy.size(), notified);
     }
 
+    void holdsAPortsWorthAndQueuesTheRest_data() {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("4096 bytes at once") << 4096;
+        QTest::newRow("100000 bytes at once") << 100000;
+        QTest::newRow("more at once than it holds") << (8 << 20);
+    }
     void holdsAPortsWorthAndQueuesTheRest() {
+        QFETCH(int, atOnce);
         TMSComm comm;
         comm.SetRThreshold(1);
         comm.SetPortOpen(true);
-        QByteArray sent;
-        for (int i = 0; sent.size() < 6 << 20; ++i) sent += QByteArray::number(i) + ' ';
+        const QByteArray &sent = numbers_;
         comm.SetOutput(sent.left(1 << 20));
         comm.SetOutput(sent.mid(1 << 20));
         QCOMPARE(comm.InBufferCount(), 4 << 20);
         QCOMPARE(comm.OutBufferCount(), int(sent.size()));
 
         QSignalSpy notified(&comm, &TMSComm::OnComm);
-        QByteArray back = comm.InputUpTo(1 << 20);
+        qsizetype taken = 0;
+        QVERIFY(Continues(sent, taken, comm.InputUpTo(1 << 20)));
         // Room made: more comes back, with its notification.
         QCOMPARE(comm.InBufferCount(), 4 << 20);
         QVERIFY(notified.wait(1000));
-        while (comm.InBufferCount() > 0) back += comm.InputUpTo(100000);
+        while (comm.InBufferCount() > 0) {
+            QVERIFY(Continues(sent, taken, comm.InputUpTo(atOnce)));
+        }
         QCOMPARE(comm.OutBufferCount(), 0);
-        QVERIFY(back == sent);
+        QCOMPARE(taken, sent.size());
+    }
+
+    // Written and read by turns, more written than read: the order holds
+    // while new bytes queue behind a full buffer.
+    void staysInOrderWhileBothEndsWork() {
+        TMSComm comm;
+        comm.SetPortOpen(true);
+        constexpr qsizetype kWrite = 100000, kRead = 4096;
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < numbers_.size(); at += kWrite) {
+            comm.SetOutput(numbers_.mid(at, kWrite));
+            QVERIFY(Continues(numbers_, taken, comm.InputUpTo(kRead)));
+        }
+        QCOMPARE(comm.InBufferCount(), 4 << 20);
+        while (comm.InBufferCount() > 0) {
+            QVERIFY(Continues(numbers_, taken, comm.InputUpTo(kWrite)));
+        }
+        QCOMPARE(comm.OutBufferCount(), 0);
+        QCOMPARE(taken, numbers_.size());
     }
 
     // Nothing stands behind the loopback: each member that would ask the
@@ -106,13 +165,20 @@
     void discardingTheOutputLeavesWhatCameBack() {
         TMSComm comm;
         comm.SetPortOpen(true);
-        const QByteArray sent((5 << 20) + 7, 'q');
+        const QByteArray sent = numbers_.left((5 << 20) + 7);
         comm.SetOutput(sent);
         comm.SetOutBufferCount(0);
         QCOMPARE(comm.OutBufferCount(), 4 << 20);
-        QCOMPARE(comm.Input().size(), 4 << 20);
+        const QByteArray back = comm.Input();
+        QCOMPARE(back.size(), 4 << 20);
+        // What stays is what was sent first.
+        QVERIFY(sent.startsWith(back));
         QCOMPARE(comm.OutBufferCount(), 0);
     }
+
+private:
+    // More than the loopback holds at once; built once for the bulk cases.
+    const QByteArray numbers_ = Numbered(6 << 20);
 };
 
 QTEST_MAIN(LoopbackTest)
